Resolving a UID set costs far more than it should on a large mailbox. Each single UID is searched for from the first message onwards, and each UID range visits every message, so a long comma-separated list multiplies with the mailbox size, on the thread that serves all clients. The sequence-set and UID-set parsers also each carry their own reading of ranges and "*". Please make UID lookup use the ascending UID order of the listing, and have both parsers read tokens by the same rules. The sequence numbers produced for existing commands must stay the same, in the same order.

Both set parsers do the same job in two steps. They read a token as a number or a range, and then they turn it into sequence numbers. Today those two steps are mixed together, and each parser has its own version of the first one. The UID parser also has an expensive second step, and that is the main reason to touch this code.

In twmail_imap_parse_uidset, a token without a colon is converted by imap_uid_value and then compared with listing->msgs[i].uid from i = 0 until it matches. A UID near the end of the listing costs almost a full pass, and a UID that no longer exists costs a complete one. A token with a colon always goes over all n messages, even when the range covers only two of them.

One pass is harmless, but the cost is paid per token. A client that has collected messages to fetch or to flag naturally sends a long list of single UIDs. With 100 UIDs near the end of a mailbox of 100000 messages, the present loop makes roughly ten million comparisons. Each step also moves over a whole twmail_msg, which carries a 256-byte file name, so nearly every comparison touches fresh memory. The IMAP service runs on the server thread only, so other clients wait meanwhile.

The information needed to avoid this is already there. The listing is documented as being in UID order, and imap_uid_value already relies on that when it takes the last entry as the value of "*". Using the same property for a binary search therefore adds no new requirement on the listing that callers pass. It does make the requirement matter for ordinary numbers as well as for the star, so the comment on the parser has to state it.

I want one helper, imap_uid_index, that gives the index of the first message whose UID is at least a given value, or the count when there is none. From that index the parser walks forward while the UID is not above the high end. A single UID then needs no branch of its own, because it is a range whose two ends are equal. For 100000 messages the search takes at most 17 halvings, and the walk visits only the matches plus the one entry that ends it.

I considered a hash table from UID to position, but it would have to be built for each command or kept beside the listing, and it would not help with ranges. Sorting the tokens and merging them with the listing would need only one pass, but it loses the order in which the client wrote the set. The header promises set order, so that is ruled out. The binary search needs no extra memory and handles each token independently, in the order written.

The first step, reading a token, can then be shared. In twmail_imap_parse_seqset there are four paths at present: a single number, star to star, star on the left, and everything else. The last three reduce to one rule. If the star is replaced by its value first and the smaller end is then taken as low, the star cases come out right without being spelled out.

Take "*:7" with n = 10. The present code goes into the star-left branch and sets low to 7 and high to 10. Under the common rule the ends are 10 and 7, which are ordered to 7 and 10, so the result is messages 7 to 10 either way. For "*:15" the present branch picks 10 as low and 10 as high. The common rule gives 10 and 15, the top is cut to 10, and message 10 is the only result, as before.

A single sequence number also fits the range form. Today it is stored only when it lies between 1 and n. As a range of one, "15" with n = 10 becomes 15 to 10 after the cut and stores nothing, and "0" becomes 1 to 0 after low is raised to 1, which is just as empty. Valid numbers give a run of exactly one.

There is one difference in how the numbers are read. The sequence parser uses tw_parse_int32_clamp, while the UID parser clamps into 0 to UINT32_MAX. I use the second for both. A negative end becomes 0 instead of staying negative, but low is raised to 1 in either case, and a high end of 0 is as empty as a negative one. A value above the int32 limit is above n anyway, so the cut at n or the empty run absorbs it.

For UIDs, a short listing with the UIDs 3, 8 and 9 shows both paths. The text "8:20" visits all three entries today and stores 2 and 3. With the search, the first index for 8 is 1, the walk stores 2 and 3, and then it reaches the end of the listing. The text "5" compares all three entries today and finds nothing. The search also gives index 1, but UID 8 is above 5, so the walk ends at once and nothing is stored. The star becomes 9 and gives position 3.

Some details need care. The star value is read from the last entry, so it must be taken only after imap_set_alloc has succeeded, because that call fails when the count is 0. Comparing the uint32_t UID with int64_t ends is safe, since every UID fits in the wider type. If a listing held the same UID twice, a single UID would now give both entries instead of the first. UIDs identify messages within a mailbox and the UID list hands them out in sequence, so I do not treat that as a case to preserve.

What happens when the output fills up should not move. The array has room for n numbers, imap_set_push reports when it is full, and the loops stop on that. I keep this, and I also keep repeats in sets that name a message twice, because changing what such a set yields is a separate question about behaviour. The two comments that describe how the parsers work do need correcting, and the one on the walk even mentions an add() that the walk does not call.

Tests should pin the equivalences that the shared rule relies on: "*", "*:*", "*:7", "*:15", "15:*", "4:2", "12:15", "0" and "15" with n = 10. For UIDs they should use a listing with gaps and cover the first and last UID, a UID inside a gap, a UID below the first and one above the last, a range that begins and ends in gaps, reversed ends, and a list such as "9,3" that must keep its written order. A value past the 32-bit range is worth one case too, so that it never matches a small UID.

@@ -11,8 +11,9 @@
 
 // Turns the argument text of IMAP commands into values, and flags, names and strings back into
 // IMAP text, working in buffers the caller owns. Both set parsers take the same route: room is
-// allocated for as many numbers as there are messages, a walk cuts the text at its commas, and
-// each token is resolved to sequence numbers, even when it held UIDs. One flag table serves the
+// allocated for as many numbers as there are messages, a walk cuts the text at its commas and
+// reads each token as a range, and the range is resolved to sequence numbers, even when it held
+// UIDs. Only that last step differs between the two. One flag table serves the
 // parser and the writer, so an entry added there works in both directions. A parsed set is the one
 // result that owns memory, and it is released with twmail_imap_seqset_free.
 struct imap_flag_name {
@@ -54,8 +55,14 @@
     return *s == '*';
 }
 
-// Walks the comma-separated tokens of a set (copied into a bounded work buffer) and hands
-// each non-empty token, blanks skipped, to add(). The token text is NUL-terminated in place.
+// Reads one end of a range: star when it is a "*", else the number, held within 0 to the largest
+// UID, so that a value past the 32-bit range does not wrap onto a small one.
+static int64_t imap_set_end(const char* s, int64_t star) {
+    return imap_starts_star(s) ? star : tw_parse_int_clamp(s, 0, UINT32_MAX, nullptr);
+}
+
+// Walks the comma-separated tokens of a set (copied into a bounded work buffer). Each non-empty
+// token is given with its leading blanks skipped and its text NUL-terminated in place.
 struct imap_set_walk {
     char work[TWMAIL_IMAP_SET_SIZE];
     // Start of the unread text inside work; null once the last token has been cut off.
@@ -90,6 +97,25 @@
     return nullptr;
 }
 
+// Reads the next token as a range with the smaller end in low, taking star for a "*"; false at
+// the end of the set. A single number is a range of one, and the ends may come in either order:
+// "4:2" is read as 2 to 4.
+static bool imap_set_range(imap_set_walk* w, int64_t star, int64_t* low, int64_t* high) {
+    char* tok = imap_set_token(w);
+    if (tok == nullptr) {
+        return false;
+    }
+    char* colon = strchr(tok, ':');
+    if (colon != nullptr) {
+        *colon = '\0';
+    }
+    int64_t a = imap_set_end(tok, star);
+    int64_t b = colon != nullptr ? imap_set_end(colon + 1, star) : a;
+    *low = a < b ? a : b;
+    *high = a < b ? b : a;
+    return true;
+}
+
 // Empties out and gives it room for n numbers; false when there is nothing to parse into.
 static bool imap_set_alloc(twmail_seqset* out, int32_t n) {
     // Old items are overwritten, not freed: out may be uninitialised, but it must not still own a
@@ -128,43 +154,16 @@
     imap_set_walk w;
     imap_set_begin(&w, text);
     bool full = false;
-    for (char* tok = imap_set_token(&w); tok != nullptr && !full; tok = imap_set_token(&w)) {
-        char* colon = strchr(tok, ':');
-        if (colon == nullptr) {
-            // The star stands for the highest sequence number, which is n itself.
-            int32_t v = imap_starts_star(tok) ? n : tw_parse_int32_clamp(tok, nullptr);
-            if (v >= 1 && v <= n) {
-                full = !imap_set_push(out, n, v);
-            }
-            continue;
-        }
-        *colon = '\0';
-        const char* a = tok;
-        const char* b = colon + 1;
-        int64_t low = 0;
-        int64_t high = 0;
-        if (imap_starts_star(a) && imap_starts_star(b)) {
-            low = n;
+    int64_t low = 0;
+    int64_t high = 0;
+    // The star stands for the highest sequence number, which is n itself: with n = 10, "*:7" gives
+    // 7 to 10, and both "*:15" and "15:*" give just 10.
+    while (!full && imap_set_range(&w, n, &low, &high)) {
+        // Cutting the top to n keeps the loop below short for a range like "1:2000000000". A
+        // range wholly past the end, such as "12:15" with n = 10, becomes 12 to 10 and adds
+        // nothing.
+        if (high > n) {
             high = n;
-        } else if (imap_starts_star(a)) {
-            // The star is n here, so the range runs from the smaller of the two: with n = 10,
-            // "*:7" gives 7 to 10 and "*:15" gives just 10.
-            int64_t bv = tw_parse_int32_clamp(b, nullptr);
-            low = bv < n ? bv : n;
-            high = n;
-        } else {
-            int64_t av = tw_parse_int32_clamp(a, nullptr);
-            int64_t bv = imap_starts_star(b) ? n : tw_parse_int32_clamp(b, nullptr);
-            // The ends may come in either order: "4:2" is read as 2 to 4. With n = 10, "15:*" has
-            // the ends 15 and 10 and so yields message 10.
-            low = av < bv ? av : bv;
-            high = av < bv ? bv : av;
-            // Cutting the top to n keeps the loop below short for a range like "1:2000000000". A
-            // range wholly past the end, such as "12:15" with n = 10, becomes 12 to 10 and adds
-            // nothing.
-            if (high > n) {
-                high = n;
-            }
         }
         if (low < 1) {
             low = 1;
@@ -183,20 +182,25 @@
     return out->count;
 }
 
-static uint32_t imap_uid_value(const char* s, const twmail_msglist* listing) {
-    if (imap_starts_star(s)) {
-        // The last entry is taken as the highest UID, which needs a listing in ascending UID order
-        // with at least one message. The callers make sure of the count by returning early when it
-        // is 0.
-        return listing->msgs[listing->count - 1].uid;
-    }
-    // A value past the 32-bit range stays at the largest UID instead of wrapping onto a
-    // small one.
-    return static_cast<uint32_t>(tw_parse_int_clamp(s, 0, UINT32_MAX, nullptr));
+// Gives the index of the first message whose UID is at least uid, or the count when there is
+// none, by halving the listing.
+static int32_t imap_uid_index(const twmail_msglist* listing, int64_t uid) {
+    int32_t from = 0;
+    int32_t to = listing->count;
+    while (from < to) {
+        int32_t mid = from + (to - from) / 2;
+        if (listing->msgs[mid].uid < uid) {
+            from = mid + 1;
+        } else {
+            to = mid;
+        }
+    }
+    return from;
 }
 
 // Resolves UIDs against the listing and stores positions in it, 1-based, not the UIDs. With UIDs
-// 3, 8, 9 the text "8:20" gives 2 and 3. UIDs that are not in the listing are skipped.
+// 3, 8, 9 the text "8:20" gives 2 and 3. UIDs that are not in the listing are skipped. The listing
+// must be in ascending UID order, as the mail store gives it.
 int32_t twmail_imap_parse_uidset(twmail_seqset* out, const char* text,
                                  const twmail_msglist* listing) {
     if (out == nullptr) {
@@ -212,31 +216,17 @@
     imap_set_walk w;
     imap_set_begin(&w, text);
     bool full = false;
-    for (char* tok = imap_set_token(&w); tok != nullptr && !full; tok = imap_set_token(&w)) {
-        char* colon = strchr(tok, ':');
-        if (colon == nullptr) {
-            uint32_t u = imap_uid_value(tok, listing);
-            // The UID is looked up by scanning the listing, and the first hit ends the scan.
-            for (int32_t i = 0; i < n; i++) {
-                if (listing->msgs[i].uid == u) {
-                    full = !imap_set_push(out, n, i + 1);
-                    break;
-                }
-            }
-            continue;
-        }
-        *colon = '\0';
-        uint32_t x = imap_uid_value(tok, listing);
-        uint32_t y = imap_uid_value(colon + 1, listing);
-        uint32_t low = x < y ? x : y;
-        uint32_t high = x < y ? y : x;
-        // The loop runs over messages, not over the UID range, so "1:*" costs one pass however far
-        // apart the UIDs are.
-        for (int32_t i = 0; i < n && !full; i++) {
-            uint32_t u = listing->msgs[i].uid;
-            if (u >= low && u <= high) {
-                full = !imap_set_push(out, n, i + 1);
-            }
+    // The star stands for the highest UID, which the last entry holds. There is one, since an
+    // empty listing has returned above.
+    int64_t star = listing->msgs[n - 1].uid;
+    int64_t low = 0;
+    int64_t high = 0;
+    while (!full && imap_set_range(&w, star, &low, &high)) {
+        // The loop runs over the messages inside the range, not over the UIDs, so "1:*" costs one
+        // pass however far apart the UIDs are, and a single UID costs little more than its search.
+        for (int32_t i = imap_uid_index(listing, low);
+             i < n && !full && listing->msgs[i].uid <= high; i++) {
+            full = !imap_set_push(out, n, i + 1);
         }
     }
     if (out->count == 0) {
